The tolerance table test walks more than 1500 rows, and its loop spends most of its effort on work that passing rows do not need. For each row it composes a failure message, runs a regular expression over both limits, converts the same limit texts several times, and takes the zone code apart again although many rows share one code. Make the walk cheaper per row. Each row must still be held to the same rules, and a failure must still name the zone and size range. Because the printed-format check is sensitive, also pin down which texts it accepts and refuses.

The loop that reads the tolerance table is the hot path here. The test itself demands more than 1500 rows, and the fixture runs against a freshly seeded database of either engine, so everything in the loop body is paid for every row in each of those runs. I infer the costs from the code and have not measured them, but several of them are plainly avoidable.

The first cost is the message text. `where` is a `std::string` built at the top of each iteration from the code and two `vb::CStr` conversions. It is only useful when a check fails. GoogleTest evaluates what follows `<<` only on the failing branch, so a lambda named `where`, called in those streams, gives the same text and costs almost nothing on a good row. For the H7 row from 18 to 30, the present lines build "H7 18-30" and throw it away. The new lines never build it unless one of that row's checks fails.

The second cost is `PrintedAsTables`. It runs `std::regex_match` on both limits, and `std::regex` is a heavy tool for such a small grammar: an optional minus, some digits, a point, then three decimals or four ending in 5. Keeping the pattern `static` already avoids recompiling it, but not the matching itself. The pattern can be expressed with a few `std::string_view` operations that allocate nothing.

The rewrite has to accept exactly the same texts. With "-0.0045" the new function drops the minus, splits at the point into "0" and "0045", finds digits on both sides, and accepts because there are four decimals and the last is 5. "0.0044" reaches the same last line and is refused for its final 4, while "+0.021" is refused because "+0" is not all digits. The regular expression gives these same three answers.

The less obvious texts deserve care. "-0" is refused today because only a bare "0" skips the pattern, and it stays refused because no point is found after the minus. "0.0.1" is a trap for a careless scanner: splitting at the first point leaves "0.1", which is three characters long. Checking that the decimals are all digits before looking at their number settles that case.

Since the scan replaces a pattern that could be read at a glance, it should have its own small test with accepted and refused texts. The table walk alone would not notice a scanner that had become too lenient, because correct rows only feed it good texts. That test needs no database, so it is a plain `TEST` beside the helper, and it covers the missing whole part, the empty decimals, the doubled minus and blanks at either end.

The third cost is repeated conversion. The order check calls `vb::CDbl` on both limits, and the width check converts both again inside `Micro10`. JS rows do it a third time for their mirror check. I convert each limit once into a `double` and let `Micro10` take that number. The comparison that the upper limit exceeds the lower stays on the unrounded values, because comparing rounded tenths of a micrometre would hide a smaller difference. The comment on `Micro10` also says micrometres, while multiplying millimetres by 10000 gives tenths, so I put that right as I change its parameter.

The fourth cost is zone bookkeeping. Each row inserts its code into `codes`, looks up `spans` with a newly built pair of strings, splits the code into letters and grade, parses the grade with `std::stoi`, and fetches a row from `kIT`. All of that except the size range depends on the code alone. I keep one `Zone` per code, filled in when `try_emplace` reports that the code is new, holding the letters, the two JS properties, a pointer to the widths, and the collected ranges. The pointer is safe because `kIT` is a constant object that outlives the test.

For JS7 from 18 to 30, the present lines work out on each row that the letters are JS, that grade 7 lies between 7 and 11, and that the odd width 21 drops to 20. In the new lines the first JS7 row records that the zone is symmetric and needs an even width, and later rows only test those flags. Limits of 0.010 and -0.010 give 100 and -100 tenths, a difference of 200, which equals 20 times 10 under both versions.

I considered remembering only the previous row's code, which would avoid the map lookup when rows of a zone follow one another. That would rest on the order of the rows, which the checks do not establish, and the ranges would still have to be gathered by zone. The map also makes `codes` redundant, because its keys answer the question whether a named code is present. So two tree operations per row become one.

Keying by code alone drops the kind from the key, and I want to be sure that this loosens nothing. The first check of every row compares the kind with the case of the code's first letter, so a row with the wrong kind still fails there. For correct rows the kind follows from the code, and the groups are the same as before. The sorting, the end at 500 and the search for gaps then work on the same lists, and still print the code.

The order of the checks also stays as it is. The code is split only after the kind, order and format checks have run, so a malformed code does not hide their results, and an unknown grade still raises from `kIT.at`. On the include side, `<regex>` and `<set>` lose their last use. `std::sort` has no header of its own here and may have been arriving through `<regex>`, so I include `<algorithm>` explicitly, along with `<string_view>`.

@@ -1,10 +1,10 @@
 // The tolerance table on both engines, the deviations a dimension gets from it or typed, and
 // fit annotations.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <regex>
-#include <set>
+#include <string_view>
 
 #include "DrawToolFixture.h"
 #include "data/setup/DbSetup.h"
@@ -49,16 +49,30 @@
 }
 
 // "0", or millimetres with three decimals (four for a half micrometre), "-" and no "+".
-bool PrintedAsTables(const std::string& t) {
+bool PrintedAsTables(std::string_view t) {
   if (t == "0") return true;
   // Accepts 0.021 and -0.0045; refuses 0.02 for too few decimals, 0.0044 for a fourth decimal
-  // other than 5 and +0.021 for its sign.
-  static const std::regex printed(R"(-?[0-9]+\.([0-9]{3}|[0-9]{3}5))");
-  return std::regex_match(t, printed);
-}
-
-// Micrometres from a printed millimetre text.
-long long Micro10(const std::string& mm) { return std::llround(vb::CDbl(mm) * 10000); }
+  // other than 5 and +0.021 for its sign. Scanned by hand, as every row of the table comes here
+  // twice and a regular expression is slow at that.
+  if (t.starts_with('-')) t.remove_prefix(1);
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = t.substr(0, point), decimals = t.substr(point + 1);
+  for (const std::string_view part : {whole, decimals})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return decimals.size() == 3 || (decimals.size() == 4 && decimals.back() == '5');
+}
+
+// Tenths of a micrometre from millimetres.
+long long Micro10(double mm) { return std::llround(mm * 10000); }
+
+TEST(PrintedTolerance, TakesOnlyTheFormOfTheTables) {
+  for (const char* t : {"0", "0.021", "-0.021", "0.0045", "-0.0045", "2.050", "12.000"})
+    EXPECT_TRUE(PrintedAsTables(t)) << t;
+  for (const char* t : {"", "-", "-0", "21", "+0.021", "--0.021", "0.02", "0.0044", "0.00455", ".021", "0.",
+                        "0.0.1", "0,021", " 0.021", "0.021 "})
+    EXPECT_FALSE(PrintedAsTables(t)) << "'" << t << "'";
+}
 
 // A dimension's tolerance settings as ezdxf reads them back.
 std::string Settings(const std::vector<std::string>& dims, const cad::Entity& dim) {
@@ -75,56 +89,70 @@
   db::Recordset rs;
   rs.Open(R"(SELECT "直径最小值", "直径最大值", "公差带名", "类型", "上公差", "下公差" FROM "公差信息" ORDER BY "序")",
           cn_);
-  // Collects the size ranges of each zone while the rows are read, so that gaps can be looked for
-  // once the table is complete.
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>> spans;
-  std::set<std::string> codes;
+  // What the code of a zone means for its rows is worked out once, at its first row. The size
+  // ranges are collected while the rows are read, so that gaps can be looked for once the table
+  // is complete.
+  struct Zone {
+    std::string letters;
+    bool symmetric = false, evenWidth = false;
+    const std::vector<int>* widths = nullptr;
+    std::vector<std::pair<double, double>> spans;
+  };
+  std::map<std::string, Zone> zones;
   int rows = 0;
   for (; !rs.Eof(); rs.MoveNext(), ++rows) {
     const double lo = rs.Fields("直径最小值").Double(), hi = rs.Fields("直径最大值").Double();
     const std::string code = rs.Fields("公差带名").Text(), kind = rs.Fields("类型").Text();
     const std::string up = rs.Fields("上公差").Text(), low = rs.Fields("下公差").Text();
-    const std::string where = code + " " + vb::CStr(lo) + "-" + vb::CStr(hi);
-    codes.insert(code);
-    EXPECT_EQ(kind, code[0] >= 'A' && code[0] <= 'Z' ? "Hole" : "Shaft") << where;
-    EXPECT_GT(vb::CDbl(up), vb::CDbl(low)) << where;
-    for (const std::string& t : {up, low}) {
-      EXPECT_TRUE(PrintedAsTables(t)) << where << " prints " << t;
+    // Called only for a row that fails: what follows << is not evaluated when a check holds.
+    const auto where = [&] { return code + " " + vb::CStr(lo) + "-" + vb::CStr(hi); };
+    EXPECT_EQ(kind, code[0] >= 'A' && code[0] <= 'Z' ? "Hole" : "Shaft") << where();
+    const double upper = vb::CDbl(up), lower = vb::CDbl(low);
+    EXPECT_GT(upper, lower) << where();
+    EXPECT_TRUE(PrintedAsTables(up)) << where() << " prints " << up;
+    EXPECT_TRUE(PrintedAsTables(low)) << where() << " prints " << low;
+    const auto [found, added] = zones.try_emplace(code);
+    Zone& zone = found->second;
+    if (added) {
+      // Splits JS7 into the letters JS and the grade 7; the checks below depend on both.
+      const size_t digits = code.find_first_of("0123456789");
+      const int grade = std::stoi(code.substr(digits));
+      zone.letters = code.substr(0, digits);
+      zone.symmetric = zone.letters == "JS" || zone.letters == "js";
+      // An odd width cannot be halved into whole micrometres, so JS grades 7 to 11 drop one: js7
+      // at 25 has 21, becomes 20 and prints as 0.010 and -0.010. Grade 6 keeps its 9 at size 8 and
+      // prints 0.0045.
+      zone.evenWidth = zone.symmetric && grade >= 7 && grade <= 11;
+      zone.widths = &kIT.at(grade);
     }
-    // Splits JS7 into the letters JS and the grade 7; the checks below depend on both.
-    const size_t digits = code.find_first_of("0123456789");
-    const std::string letters = code.substr(0, digits);
-    const int grade = std::stoi(code.substr(digits));
     const int step = StepOf(lo);
     // This has to stop the test, because the step is used as an index next and -1 would read
     // outside the row.
-    ASSERT_GE(step, 0) << where;
+    ASSERT_GE(step, 0) << where();
     // A row may cover part of a main step: t6 has no row at 20 but one at 28. It must not reach
     // into the next step, since the tolerance changes there.
-    EXPECT_LE(hi, kSteps[step + 1]) << where << " crosses a main step";
-    int it = kIT.at(grade)[static_cast<size_t>(step)];
-    // An odd width cannot be halved into whole micrometres, so JS grades 7 to 11 drop one: js7 at
-    // 25 has 21, becomes 20 and prints as 0.010 and -0.010. Grade 6 keeps its 9 at size 8 and
-    // prints 0.0045.
-    if ((letters == "JS" || letters == "js") && grade >= 7 && grade <= 11 && it % 2) --it;
+    EXPECT_LE(hi, kSteps[step + 1]) << where() << " crosses a main step";
+    int it = (*zone.widths)[static_cast<size_t>(step)];
+    if (zone.evenWidth && it % 2) --it;
     // Both sides are in tenths of a micrometre, which keeps half micrometres whole: 0.0045 becomes
     // 45.
-    EXPECT_EQ(Micro10(up) - Micro10(low), it * 10LL) << where;
-    if (letters == "JS" || letters == "js") { EXPECT_EQ(Micro10(up), -Micro10(low)) << where; }
-    if (letters == "H") { EXPECT_EQ(low, "0") << where; }
-    if (letters == "h") { EXPECT_EQ(up, "0") << where; }
-    spans[{code, kind}].push_back({lo, hi});
+    EXPECT_EQ(Micro10(upper) - Micro10(lower), it * 10LL) << where();
+    if (zone.symmetric) { EXPECT_EQ(Micro10(upper), -Micro10(lower)) << where(); }
+    if (zone.letters == "H") { EXPECT_EQ(low, "0") << where(); }
+    if (zone.letters == "h") { EXPECT_EQ(up, "0") << where(); }
+    zone.spans.push_back({lo, hi});
   }
   // Guards against an empty or partly filled table, where the checks in the loop would pass with
   // little to look at.
   EXPECT_GT(rows, 1500);
   // Once sorted, the ranges of a zone must follow one another without a break and end at 500. The
   // start is left open, as some zones begin at a larger size.
-  for (auto& [key, list] : spans) {
+  for (auto& [code, zone] : zones) {
+    auto& list = zone.spans;
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list.back().second, 500) << key.first;
+    EXPECT_EQ(list.back().second, 500) << code;
     for (size_t i = 1; i < list.size(); ++i)
-      EXPECT_EQ(list[i - 1].second, list[i].first) << key.first << " gap or overlap";
+      EXPECT_EQ(list[i - 1].second, list[i].first) << code << " gap or overlap";
   }
   // A zone missing altogether would leave no trace in the loops above, so a sample of codes is
   // asked for by name.
@@ -132,7 +160,7 @@
                            "K6", "M8", "N7", "P6", "R7", "S6", "T7", "U7", "a11", "b12", "c11", "d11",
                            "e7", "f5", "f9", "g5", "h5", "h13", "js5", "js11", "j5", "j7", "k7", "m5",
                            "n7", "p5", "r5", "s7", "t5", "u7", "v6", "x6", "y6", "z6"})
-    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_TRUE(zones.count(code)) << code;
   // The size key refuses a second row of the same zone and step.
   EXPECT_THROW(cn_.Execute(R"(INSERT INTO "公差信息" ("序", "直径最小值", "直径最大值", "公差带名", "类型", "上公差", "下公差") VALUES (?, ?, ?, ?, ?, ?, ?))",
                            99999, 18.0, 30.0, "H7", "Hole", "0.021", "0"),
